The test that compares the left-right check with its definition, on the generated occlusion scene, runs only at the library's default energy. The settings recommended for real pairs, Preset::Real, switch on the check together with another matching cost, another border rule and edge weights, and that combination is never held against the definition. Please cover Preset::Real there too, for both solvers and for both marking and filling, next to the existing default cases. Each case should also confirm that the returned labelling and its energy remain those of the left view solved alone.

The parameterised test CheckDefinition solves the scene with the check on and compares result.subpixel, bit for bit, with what checkedByDefinition returns. Its table has four rows, and a row can vary the solver, the occlusion mode and the sub-pixel step, but nothing about the energy. Everything else comes from sceneOptions, which starts from a default Options and sets the solver, kLabels disparities and a truncation of 4 before anything further. All four rows therefore share the default matching cost, the Zero border rule and a smoothness weight of 1 on every edge.

That matters because the energy is part of what the check promises. The public header says that the right view is solved on the swapped, mirrored pair so that the same solver, energy and border rule apply. With the defaults, a fault that dropped one of those settings for the right view would go unnoticed here, since the dropped value would fall back to the default already in use. Preset::Real sets the AdCensus cost, the Clamp border, a weight of 0.1875 and edge weights, and it is also the setting that turns on Fill, so it is where a user is most likely to meet the check.

I could give the table separate fields for cost, border and edge weights. That would say more precisely which rule is at fault, but each row would become long, and the weight would have to be chosen again to suit each cost. A single Preset field keeps the rows short and tests the combination as it ships. It also follows any later change of the preset without the table having to repeat its values.

The order of assignment needs care. applyPreset writes the truncation, the occlusion mode and the sub-pixel switch as well as the energy, so it has to run on the fresh Options before the scene's own settings. I therefore call it at the top of sceneOptions, through a third parameter that defaults to Preset::None. None sets nothing, so a call with two arguments still gives the options it gives today. The test assigns options.subpixel after sceneOptions returns, so the row decides that switch whatever the preset says.

Take CanonicalFill as an example. Today it runs the intensity cost, the Zero border and weight 1, and it keeps exactly those values with Preset::None in its row. The new row CanonicalRealFillSubpixel runs AdCensus with a 9 x 7 census window, the Clamp border and weight 0.1875. With the preset's edge factor of 0.5, neighbours whose colours differ by more than 16 get 0.09375 instead. On random texture many neighbouring pixels differ by more than that, so the edge weights do affect the solve.

Edge weights also make a second property worth pinning down. They come from the colours of the reference image, so the two views solve with different weights, and returning the right view's energy or labels by mistake would be a real error that the subpixel map alone might not reveal. After the existing comparison I set the occlusions to Off, solve once more with the same options, and require the same disparity bits and an equal energy. The header states that both belong to the left view's solve and that results are deterministic to the last bit, so exact equality is the right expectation. It costs one more solve per row, on a small scene and the accelerated path.

The four new rows pair the modes and the sub-pixel step the other way round from the existing ones. Hierarchical already has Mark without refinement and Fill with it, so its Real rows are Mark with refinement and Fill without, and Canonical is treated likewise. Each solver then meets all four combinations across the two energies. HierarchicalRealFill matches the preset's own choice of Fill without the sub-pixel step.

I do not state how many pixels the check marks under the preset. Clamp changes what the leftmost columns cost for labels without a match, so a count or a column rule that suits the Zero border need not hold there. Comparing with the definition makes no such assumption, because the expected map is built with the same options.

@@ -56,8 +56,11 @@
 
 bool inBand(int r, int c) { return r >= 8 && r <= 15 && c >= 12 && c <= 15; }
 
-Options sceneOptions(Solver solver, Occlusions occlusions) {
+// The preset comes first: the scene's own settings, set after it, win. Its
+// cost, border rule and weights stay.
+Options sceneOptions(Solver solver, Occlusions occlusions, Preset preset = Preset::None) {
   Options options;
+  applyPreset(preset, options);
   options.solver = solver;
   options.disparities = kLabels;
   options.truncation = 4;
@@ -172,6 +175,9 @@
 struct DefinitionCase {
   const char* name;
   Solver solver;
+  // The energy: the system's own (None) or the one for real pairs (Real).
+  // The occlusions and the sub-pixel step are the case's, not the preset's.
+  Preset preset;
   Occlusions occlusions;
   bool subpixel;
 };
@@ -181,23 +187,40 @@
 TEST_P(CheckDefinition, GivesTheMapOfTheTwoViewsSolvedApart) {
   const DefinitionCase& c = GetParam();
   const ScenePair scene = occlusionScene();
-  Options options = sceneOptions(c.solver, c.occlusions);
+  Options options = sceneOptions(c.solver, c.occlusions, c.preset);
   options.subpixel = c.subpixel;
   // The accelerated path, quicker, gives the reference bits (below).
   options.referencePath = false;
   options.threads = 1;
   const Result result = solve(scene.left, scene.right, options);
   EXPECT_TRUE(sameBits(result.subpixel, checkedByDefinition(scene.left, scene.right, options)));
+  // The labelling and its energy are those of the left view solved alone.
+  options.occlusions = Occlusions::Off;
+  const Result leftView = solve(scene.left, scene.right, options);
+  EXPECT_TRUE(sameBits(result.disparity, leftView.disparity));
+  EXPECT_EQ(result.energy, leftView.energy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scene, CheckDefinition,
-    ::testing::Values(DefinitionCase{"HierarchicalMark", Solver::Hierarchical, Occlusions::Mark, false},
-                      DefinitionCase{"HierarchicalFillSubpixel", Solver::Hierarchical,
-                                     Occlusions::Fill, true},
-                      DefinitionCase{"CanonicalMarkSubpixel", Solver::Canonical, Occlusions::Mark,
-                                     true},
-                      DefinitionCase{"CanonicalFill", Solver::Canonical, Occlusions::Fill, false}),
+    ::testing::Values(
+        DefinitionCase{"HierarchicalMark", Solver::Hierarchical, Preset::None, Occlusions::Mark,
+                       false},
+        DefinitionCase{"HierarchicalFillSubpixel", Solver::Hierarchical, Preset::None,
+                       Occlusions::Fill, true},
+        DefinitionCase{"CanonicalMarkSubpixel", Solver::Canonical, Preset::None, Occlusions::Mark,
+                       true},
+        DefinitionCase{"CanonicalFill", Solver::Canonical, Preset::None, Occlusions::Fill, false},
+        // The right view must take the preset's cost, border rule and edge
+        // weights too, the weights from its own image.
+        DefinitionCase{"HierarchicalRealMarkSubpixel", Solver::Hierarchical, Preset::Real,
+                       Occlusions::Mark, true},
+        DefinitionCase{"HierarchicalRealFill", Solver::Hierarchical, Preset::Real,
+                       Occlusions::Fill, false},
+        DefinitionCase{"CanonicalRealMark", Solver::Canonical, Preset::Real, Occlusions::Mark,
+                       false},
+        DefinitionCase{"CanonicalRealFillSubpixel", Solver::Canonical, Preset::Real,
+                       Occlusions::Fill, true}),
     [](const ::testing::TestParamInfo<DefinitionCase>& info) {
       return std::string(info.param.name);
     });
